`velmora-server user list` always prints every account and refuses any further argument with the usage. In a lab with many benches, finding the accounts that hold a certain code, or that are offered a certain program version, means searching the whole output by hand or with another tool. Let `user list` take `--code N` and `--version V`, spelled as for `user add`, and print only the accounts that match every option given. Unusable options should still end in the usage and exit code 2. The usage should mention the new options. Plain `user list` and `user add` must behave as before.

The `list` branch is entered only when `args.size() == 1`, so the word `list` must stand alone. It then writes name, code and version for each account that `accounts.list()` returns. Any extra argument makes the condition false, and the call ends at the general usage with exit code 2. The code and the version are the two values an administrator sets with `add`, yet neither can be used to narrow the output.

The vocabulary for this already exists. The `add` branch reads `--code` and `--version` in pairs, turns each value into an integer and holds the version to 0 through 99. Using the same two words for `list` means there is nothing new to learn. The pairs should then also be read by the same rules, because two separate loops could drift apart on what counts as a valid version. I therefore want one reader in the anonymous namespace that both commands call.

The loop in `add` cannot be moved as it stands. It starts `version` at `Accounts::kDefaultVersion` and `code` at -1, and it checks the version range after each pair, whichever option that pair held. For `list`, a default of 50 would be wrong, since it would silently hide accounts with other versions. A starting value of -1 would fail the range check as soon as `--code` was read. So the reader needs to keep "not given" apart from any number. Two `std::optional<int>` members express that directly, and `accounts.h` already uses `std::optional`, so the language version allows it. The range check moves to the `--version` case, which is the only place where the version can change.

For `add` the outcome stays the same. After reading, `code` becomes the given value or -1, and `version` becomes the given value or `Accounts::kDefaultVersion`, so the check for `code < 0` that follows keeps working, and its comment stays true. The default of 50 lies inside the permitted range, so checking the range only when a version is given refuses exactly the same argument lists. For example, `add bench4 --code 10 --version 100` prints the `user add` message and returns 2 today, and it does so afterwards as well.

A missing value needs no separate test in the reader. `args.value(i + 1)` gives an empty string past the end of the list, and `toInt` reports failure for an empty string, so a trailing `--code` is refused just as a non-number is. An unknown word matches neither option and is refused too. A repeated option keeps its last value, as the present loop does, provided that each value is valid.

For `list`, matching means equality, and two options must both match. An option that is absent falls back to the account's own value in the comparison, so it excludes nothing. Take three accounts: bench1 with code 10 and version 50, bench2 with code 20 and version 50, and bench3 with code 20 and version 60. Today `list --code 20` has three arguments, so it prints the usage and returns 2. Afterwards it prints the lines for bench2 and bench3 and returns 0, and `list --code 20 --version 50` prints only bench2. I considered treating the version as an upper limit, but the option names a single version in `add`, and a second meaning for the same word would be confusing.

Bad options for `list` should keep going to the general usage, where an extra argument ends today. Making the reader part of the branch condition achieves that without another message. A negative code deserves the same treatment: `add` refuses one, so a filter such as `--code -1` is almost certainly a mistake, and an empty result would hide it. A valid filter that matches no account is different. It prints nothing and returns 0, because the question was answered.

The general usage text has to name the two options after `user list`, otherwise nobody would discover them. The comment at the top of the file also needs care, because it says that each command's argument count is checked exactly, and that no longer holds for `list`. Plain `user list` reads no options and therefore still writes every account in the order `accounts.list()` gives, with the same tab-separated columns, so scripts that parse it are unaffected.

Tests should pin down filtering by code, by version and by both, with accounts that differ in only one of the two values. They should also cover a filter without matches, plain `list`, and the refusals: a missing value, a word instead of a number, version 100 and a negative code, each returning 2 with nothing written to `out`. For `add`, one case without `--version` should confirm that the account still gets version 50, since that default is now applied after the options are read.

@@ -1,14 +1,40 @@
 /*
  * Runs the server's account commands on the given Accounts. list prints one tab-separated line per
- * account, add parses its options and reads a password, passwd reads a new one and remove deletes
- * the account. Each command's argument count is checked exactly. Anything else prints the usage
- * and returns 2, a failure reported by Accounts returns 1, and success returns 0.
+ * account, or per account that matches its options, add parses its options and reads a password,
+ * passwd reads a new one and remove deletes the account; these two take exactly NAME. Anything
+ * else prints the usage and returns 2, a failure reported by Accounts returns 1, and success
+ * returns 0.
  */
 #include "usercommands.h"
+
+#include <optional>
 
 namespace velmora::labserver {
 
 namespace {
+
+// The options of add and list; one that is not given stays empty.
+struct AccountOptions {
+    std::optional<int> code;
+    std::optional<int> version;
+};
+
+// Reads the options from args.at(first) on. They come in pairs: a missing value, an unknown word,
+// a non-number or a version outside 0..99 makes it return false.
+bool readOptions(const QStringList& args, int first, AccountOptions* options) {
+    for (int i = first; i < args.size(); i += 2) {
+        bool ok = false;
+        const int value = args.value(i + 1).toInt(&ok);
+        if (ok && args.at(i) == QLatin1String("--code")) {
+            options->code = value;
+        } else if (ok && args.at(i) == QLatin1String("--version") && value >= 0 && value <= 99) {
+            options->version = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 QString readPassword(QTextStream& input) {
     QString line = input.readLine();
@@ -27,31 +53,27 @@
     const QString action = args.value(0);
     const QString name = args.value(1);
     QString error;
-    if (action == QLatin1String("list") && args.size() == 1) {
+    AccountOptions options;
+    // Options that list cannot read end at the usage below, and so does a negative code, which add
+    // refuses as well.
+    if (action == QLatin1String("list") && readOptions(args, 1, &options) &&
+        options.code.value_or(0) >= 0) {
         for (const Accounts::Account& a : accounts.list()) {
+            if (a.code != options.code.value_or(a.code) ||
+                a.version != options.version.value_or(a.version)) {
+                continue;
+            }
             out << a.name << '\t' << a.code << '\t' << a.version << '\n';
         }
         return 0;
     }
     if (action == QLatin1String("add") && !name.isEmpty()) {
-        int code = -1;
-        int version = Accounts::kDefaultVersion;
-        // Options come in pairs after NAME. A missing value, an unknown word or a non-number fails
-        // the pair, and the version range is checked after each pair.
-        for (int i = 2; i < args.size(); ++i) {
-            bool ok = i + 1 < args.size();
-            if (args.at(i) == QLatin1String("--code") && ok) {
-                code = args.at(++i).toInt(&ok);
-            } else if (args.at(i) == QLatin1String("--version") && ok) {
-                version = args.at(++i).toInt(&ok);
-            } else {
-                ok = false;
-            }
-            if (!ok || version < 0 || version > 99) {
-                err << "velmora-server: user add NAME --code N [--version 0..99]\n";
-                return 2;
-            }
+        if (!readOptions(args, 2, &options)) {
+            err << "velmora-server: user add NAME --code N [--version 0..99]\n";
+            return 2;
         }
+        const int code = options.code.value_or(-1);
+        const int version = options.version.value_or(Accounts::kDefaultVersion);
         // The code has no default: -1 marks it as not given, and a negative --code is refused the
         // same way.
         if (code < 0) {
@@ -79,7 +101,7 @@
         return 0;
     }
     err << "velmora-server: user add NAME --code N [--version V] | user passwd NAME |"
-           " user remove NAME | user list\n";
+           " user remove NAME | user list [--code N] [--version V]\n";
     return 2;
 }
 
